Textured `drawTriangles` calls may carry a perspective term as a third value per vertex, but painting ignores it. The bitmap is spread evenly over each triangle, so a receding surface looks bent, with a visible kink along the shared side of its two triangles. When the terms within a triangle differ, the bitmap should follow the perspective closely, without seams between neighbouring triangles and with bounded work per triangle. Meshes with plain UV pairs or equal terms should be painted as now. So should a mesh in which a triangle uses a term that is zero, negative or not finite.

The triangle code already recognises two layouts of `uvtData`. When there are exactly three values per vertex, `uvStride` becomes 3, and the comment beside it says that a flat drawing ignores the third value. `paintMesh` then reads `uvStride * i` and `uvStride * i + 1` as u and v and steps over the term. The data therefore arrives in the right shape, is accepted, and loses the part that describes depth.

The cause lies in how the mesh is drawn. `paintTexturedMesh` receives a position and a bitmap point per vertex, and its painter samples the bitmap through one affine map per triangle. An affine map spreads the bitmap evenly along every line, which is right only for a surface facing the viewer. On a receding surface the two triangles of a quad get different affine maps, and those maps meet in a kink along the diagonal.

A small example shows the size of the error. Take a 64 by 64 bitmap on a triangle with device corners (0, 0), (100, 0) and (0, 100), UVs (0, 0), (1, 0) and (0, 1), and terms 1, 0.5 and 1. Halfway along the first side, the present code shows bitmap x 32. In perspective, u times t and t itself are what vary evenly over the screen. The halfway value is therefore 0.25 times 64 divided by 0.75, which is about 21.3, so the present picture is off by more than ten bitmap pixels there.

A truly perspective sampler would belong in the mesh painter, but `MeshVertex` has only x, y, u and v, and that interface is shared. What can be done on this side is to hand the painter smaller triangles. If each triangle is cut into a grid and each new vertex gets the UV that the perspective gives at its position, the affine map within each piece is only a short chord of the true curve. That keeps the painter's sampling, clipping and outline smoothing as they are.

The painter decides which edges are outlines by counting the triangles that use them: an edge belonging to a single triangle is anti-aliased, and a shared edge is split by a tie rule so that no seam appears. Cutting must preserve this. If two neighbours each created their own vertices along a common side, every part of that side would look like an outline and would show as a faint line. I therefore keep the points of each side in a map keyed by the pair of corner indices, smaller index first, so that both neighbours use the same vertex indices.

For the same reason I use one division count for the whole mesh. Different counts on either side of a shared side would leave vertices of one triangle in the middle of an edge of the other. Separate counts per side would avoid some work in uneven meshes, but they need an irregular triangulation inside each triangle, which is far more code than this case deserves. The cost of the simple rule is that one demanding triangle refines its neighbours too.

The count comes from an estimate of the remaining error. Along a side, the distance between the perspective curve and a straight chord is at most the bitmap length times high times (high - low) divided by four times low squared, and it shrinks with the square of the number of parts. Here `high` and `low` are the largest and smallest terms of the triangle. I aim for half a bitmap pixel. For the example, the longest side is about 90.5 bitmap pixels, which gives an error of about 45.3 and, after dividing by 0.5 and taking the root, about 9.5. So each side is cut into 10 parts and the triangle into 100 pieces.

With 10 parts, step 5 on the first side is a vertex of the grid, and it carries bitmap x 21.3 instead of the interpolated 32. Positions are still interpolated evenly, so the triangle covers the same area on the screen and only the bitmap moves within it. Doing this after `cairo_user_to_device` is sound, because the context's matrix is affine and the weights of a point in a triangle do not change under it.

Two limits keep the work bounded. No side is cut into more than 32 parts, and the count a triangle asks for is also held to a quarter of its longest side in device pixels, since pieces of a few pixels cannot show a useful difference. A triangle less than four pixels across asks for no cutting at all. With a very steep perspective the upper limit means that an error above half a pixel can remain, which is a fair price for a mesh that may be replayed on each redraw of a shape or sprite.

Meshes that need nothing must not change. With plain UV pairs the division count is fixed at 1, and the painter gets the same vertices and the same `order` as today. With equal terms `high - low` is zero, the estimate is zero, and the count stays at 1 as well. Equal terms are perfectly legitimate for a flat surface, so it matters that they take the same path and give the same pixels.

Terms can also be unusable. A zero or negative term makes the division by the interpolated term meaningless, and a value that is not finite spreads into the UVs. If a triangle with valid indices uses such a term, the whole mesh is drawn flat, as it is now. Flattening just that triangle would make the bitmap jump along the sides it shares with others, because those sides have one set of points. A bad term on a vertex that no triangle uses does no harm, since the check visits the corners of triangles.

Appending vertices brings two traps. Today an index beyond the vertex array makes the painter drop that triangle, but once the array has grown, the same index could point at a new vertex. The cutting therefore checks indices against the number of terms, which stays at the original vertex count, and drops such triangles itself. The other trap is that the painter takes its vertices as a span. The pieces must be complete before the call, because building them in the argument list could reallocate the vector behind a span already made.

The estimate must never produce a bad integer, even when positions or UVs are not finite. `longestSide` starts from zero and takes a maximum with each side, which ignores a NaN, and an infinite result is cut off by the limit of 32. The value that reaches `std::ceil` is thus always between 1 and 32. Pieces whose vertices are not finite are left to the painter, which already drops triangles with such coordinates.

Tests should pin down the visible outcome. A quad with differing terms should show the perspective position of a marker pixel at the middle of a side, and an opaque quad should have no lighter line along its diagonal. The same quad with equal terms, and with the terms left out, should give identical pixels. A mesh with a zero term on a used vertex should match the picture without terms, and a mesh with a bad index should still draw its other triangles. I would also check a negative scale in the context's matrix, where the pieces should keep the orientation of their triangle.

@@ -4,12 +4,19 @@
  * buffers and move the pen. Beginning or ending a fill, drawing triangles and reaching the end of
  * the list flush the buffers, fill first and strokes above it. Without a colour transform the same
  * walk paints nothing and leaves the fill areas in the context's path for the caller.
+ *
+ * Textured triangles are painted as a mesh of flat pieces. Where their vertices carry differing
+ * perspective terms, the triangles are first cut small enough for the pieces to follow the
+ * perspective.
  */
 #include "render/graphics_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/assert.h"
@@ -25,6 +32,14 @@
 
 // Control-point distance of a cubic quarter circle.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// How far, in bitmap pixels, a flat piece of a perspective mesh may stray from the perspective.
+constexpr double kPerspectiveTolerance = 0.5;
+// Cutting stops when the longest side of a piece is down to about this many device pixels.
+constexpr double kSmallestPiece = 4;
+// The most parts a triangle side is cut into, whatever the perspective. A triangle then gives at
+// most 32 * 32 pieces.
+constexpr double kMostDivisions = 32;
 
 // Move and Line use only x1, y1. Curve holds its two control points first and its end point in x3,
 // y3. Close uses no coordinates.
@@ -50,6 +65,133 @@
 // std::isfinite is overloaded and cannot be handed to std::all_of by name; this single function
 // can.
 bool finite(double v) { return std::isfinite(v); }
+
+// A textured mesh with a perspective term t per vertex, larger towards the viewer. The mesh painter
+// maps the bitmap evenly onto each triangle, while in perspective it is u * t, v * t and t that
+// vary evenly over the screen. Triangles are therefore cut into a grid of smaller ones, and each
+// new vertex gets the UV that the perspective gives at its position.
+class PerspectiveMesh {
+public:
+    // The vertices are in device pixels with their UVs in bitmap pixels; divide() appends to them.
+    // There is one term for each vertex present at the start, so the number of terms stays the
+    // number of original vertices.
+    PerspectiveMesh(std::vector<MeshVertex>& vertices, const std::vector<double>& terms)
+        : vertices_(vertices), terms_(terms) {}
+
+    // The number of parts to cut each triangle side into; 1 means that the mesh can be drawn as it
+    // is. It is one number for the whole mesh, because a side shared by two triangles must be cut
+    // alike in both.
+    int divisionsNeeded(const std::vector<int>& order) const {
+        double most = 1;
+        for (std::size_t first = 0; first + 2 < order.size(); first += 3) {
+            const int* corner = &order[first];
+            if (!inRange(corner)) continue;
+            // A point cannot be projected with such a term. The whole mesh is then drawn flat, as
+            // flattening one triangle would tear the bitmap along the sides it shares.
+            if (!std::all_of(corner, corner + 3, [&](int i) { return finite(terms_[i]) && terms_[i] > 0; })) return 1;
+            const auto [low, high] = std::minmax({terms_[corner[0]], terms_[corner[1]], terms_[corner[2]]});
+            // The most that an uncut side can stray. It falls with the square of the divisions: 8
+            // bitmap pixels need 4 parts to get down to half a pixel.
+            const double error = longestSide(corner, &MeshVertex::u, &MeshVertex::v) * (high / low) * ((high - low) / low) / 4;
+            const double side = longestSide(corner, &MeshVertex::x, &MeshVertex::y);
+            most = std::max(most, std::min({std::sqrt(error / kPerspectiveTolerance), side / kSmallestPiece, kMostDivisions}));
+        }
+        return static_cast<int>(std::ceil(most));
+    }
+
+    // Cuts every triangle and returns the vertex indices of the pieces, three for each. The pieces
+    // keep the order and the orientation of their triangles.
+    std::vector<int> divide(const std::vector<int>& order, int divisions) {
+        std::vector<int> pieces;
+        const int row = divisions + 1;
+        // The vertex i steps towards the second corner and j towards the third is at j * row + i.
+        // Only the half with i + j <= divisions is used.
+        std::vector<int> grid(static_cast<std::size_t>(row * row));
+        for (std::size_t first = 0; first + 2 < order.size(); first += 3) {
+            const int* corner = &order[first];
+            // Must be dropped here: among the appended vertices a bad index could look valid to the
+            // painter.
+            if (!inRange(corner)) continue;
+            for (int j = 0; j <= divisions; ++j)
+                for (int i = 0; i + j <= divisions; ++i) grid[j * row + i] = gridVertex(corner, i, j, divisions);
+            for (int j = 0; j < divisions; ++j) {
+                for (int i = 0; i + j < divisions; ++i) {
+                    const int at = j * row + i;
+                    pieces.insert(pieces.end(), {grid[at], grid[at + 1], grid[at + row]});
+                    // The last cell of a row is only half a cell.
+                    if (i + j + 1 < divisions)
+                        pieces.insert(pieces.end(), {grid[at + 1], grid[at + row + 1], grid[at + row]});
+                }
+            }
+        }
+        return pieces;
+    }
+
+private:
+    bool inRange(const int* corner) const {
+        return std::all_of(corner, corner + 3, [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < terms_.size(); });
+    }
+
+    // Measured in the two given coordinates. A side that is not a number is passed over.
+    double longestSide(const int* corner, double MeshVertex::*x, double MeshVertex::*y) const {
+        double longest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& a = vertices_[corner[k]];
+            const MeshVertex& b = vertices_[corner[(k + 1) % 3]];
+            longest = std::max(longest, std::hypot(b.*x - a.*x, b.*y - a.*y));
+        }
+        return longest;
+    }
+
+    int gridVertex(const int* corner, int i, int j, int divisions) {
+        if (j == 0) return sideVertex(corner[0], corner[1], i, divisions);
+        if (i == 0) return sideVertex(corner[0], corner[2], j, divisions);
+        if (i + j == divisions) return sideVertex(corner[1], corner[2], j, divisions);
+        return addVertex({corner[0], corner[1], corner[2]}, {divisions - i - j, i, j}, divisions);
+    }
+
+    // Both triangles at a side must use the same vertices on it, or the painter would take the side
+    // for an outline and a seam would show. The points of a side are made once, from the lower
+    // index to the higher.
+    int sideVertex(int from, int to, int step, int divisions) {
+        if (step == 0) return from;
+        if (step == divisions) return to;
+        if (from > to) {
+            std::swap(from, to);
+            step = divisions - step;
+        }
+        const auto [side, added] = sides_.try_emplace(std::pair(from, to), static_cast<int>(vertices_.size()));
+        if (added)
+            for (int k = 1; k < divisions; ++k) addVertex({from, to, to}, {divisions - k, k, 0}, divisions);
+        return side->second + step - 1;
+    }
+
+    // The position is the plain weighted mean of the corners. In the UV each corner also counts by
+    // its term: halfway between u 0 with t 1 and u 64 with t 0.5, u is 21.3 and not 32.
+    int addVertex(const std::array<int, 3>& corner, const std::array<int, 3>& steps, int divisions) {
+        MeshVertex point;
+        double term = 0;
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& m = vertices_[corner[k]];
+            const double weight = static_cast<double>(steps[k]) / divisions;
+            const double share = weight * terms_[corner[k]];
+            point.x += weight * m.x;
+            point.y += weight * m.y;
+            point.u += share * m.u;
+            point.v += share * m.v;
+            term += share;
+        }
+        point.u /= term;
+        point.v /= term;
+        vertices_.push_back(point);
+        return static_cast<int>(vertices_.size()) - 1;
+    }
+
+    std::vector<MeshVertex>& vertices_;
+    const std::vector<double>& terms_;
+    // The first inner vertex of each side already cut, by its two corners, lower index first.
+    std::map<std::pair<int, int>, int> sides_;
+};
 
 // Turns the command list into fills and strokes. In mask mode only fill areas are collected,
 // into the context's current path.
@@ -184,7 +326,8 @@
         std::vector<int> order = c.indices;
         if (order.empty())
             for (std::size_t i = 0; i < vertexCount; ++i) order.push_back(static_cast<int>(i));
-        // (u, v) per vertex, or (u, v, t) with a perspective term that a flat drawing ignores.
+        // (u, v) per vertex, or (u, v, t) with a perspective term that shifts the bitmap within the
+        // triangle but never the triangle itself.
         const std::size_t uvStride = vertexCount > 0 && c.uvtData.size() == 3 * vertexCount ? 3 : 2;
         // Four vertices need 8 UV values, or exactly 12 for the stride of 3. With fewer than 8 the
         // triangles are filled with the bitmap as an ordinary pattern placed by the fill matrix.
@@ -341,14 +484,16 @@
         return false;
     }
 
-    // The triangles with their part of the bitmap, as one mesh in device pixels.
+    // The triangles with their part of the bitmap, as one mesh in device pixels. With a stride of 3
+    // the bitmap follows the perspective terms.
     void paintMesh(const DrawTriangles& c, const std::vector<int>& order, std::size_t uvStride) {
         cairo_surface_t* image = bitmaps_->surface(*bitmapFill_->bitmap, *transform_);
         if (!image) return;
         const double w = bitmapFill_->bitmap->width(), h = bitmapFill_->bitmap->height();
         // One entry per vertex, used or not, so that the indices in the order stay valid. The
-        // buffer is a member to reuse its storage between meshes.
+        // buffers are members to reuse their storage between meshes.
         meshVertices_.resize(c.vertices.size() / 2);
+        meshTerms_.resize(uvStride == 3 ? meshVertices_.size() : 0);
         for (std::size_t i = 0; i < meshVertices_.size(); ++i) {
             MeshVertex& m = meshVertices_[i];
             m.x = c.vertices[2 * i];
@@ -358,8 +503,18 @@
             // caller has checked that there are enough values for this stride.
             m.u = c.uvtData[uvStride * i] * w;
             m.v = c.uvtData[uvStride * i + 1] * h;
-        }
-        paintTexturedMesh(cr_, image, bitmapFill_->smooth, meshVertices_, order);
+            if (uvStride == 3) meshTerms_[i] = c.uvtData[uvStride * i + 2];
+        }
+        PerspectiveMesh mesh(meshVertices_, meshTerms_);
+        const int divisions = uvStride == 3 ? mesh.divisionsNeeded(order) : 1;
+        if (divisions == 1) {
+            paintTexturedMesh(cr_, image, bitmapFill_->smooth, meshVertices_, order);
+            return;
+        }
+        // A statement of its own, because dividing appends to the vertices and may move them, while
+        // the painter is given a view of them.
+        const std::vector<int> pieces = mesh.divide(order, divisions);
+        paintTexturedMesh(cr_, image, bitmapFill_->smooth, meshVertices_, pieces);
     }
 
     void flushStrokes() {
@@ -413,6 +568,8 @@
     bool strokeNeedsMove_ = true;
     double penX_ = 0, penY_ = 0;
     std::vector<MeshVertex> meshVertices_;
+    // The perspective term of each vertex of the mesh, empty when its UV data has none.
+    std::vector<double> meshTerms_;
 };
 
 }  // namespace
